A known path asked with the wrong method is answered 404 "no such endpoint", exactly like a path that does not exist. A HEAD request to /health gets that 404 too, with a JSON body that HEAD must not carry, so a probe that uses HEAD takes a healthy worker for a broken one.

HEAD should work wherever GET does, with the same status and headers but no body, and refusals of a HEAD request should leave the body out too. Any other wrong method on a known path should give a 405 with an Allow header. Unknown paths stay 404.

In serve the request method and the path are joined into one string, route, and that string is compared with "GET /health" and the two internal routes. Whatever does not match lands in the last branch, which answers 404 with "no such endpoint". The comparison cannot tell a path that nobody serves from a path that exists but was asked with another method, because by then both facts are in one string.

For HEAD this is worse than imprecise. Many probes and command-line checks use HEAD, since they only want the status. "HEAD /health" is not equal to "GET /health", so the worker reports its own health endpoint as missing. In addition, respond always appends the JSON text after the blank line, and HTTP does not allow a body in the answer to HEAD. The connection is closed afterwards, which limits the harm, but a strict client may still complain about the extra bytes.

Take "HEAD /health" as an example. Under the present lines the client gets status 404, Content-Length 28 and the 28 bytes of {"error":"no such endpoint"}. Under the new lines it gets status 200, and if the process id is 4242, Content-Length is 26, the size of {"pid":4242,"status":"ok"}, with nothing after the blank line. That is what GET would announce, and it is what the standard asks of HEAD.

Take "POST /health" as the second example. Today it also gives 404 with the same text, which sends the reader looking for a typing error in the path. With the change it gives 405, the text "method not allowed" and the header "Allow: GET, HEAD". For "GET /internal/elevation/release" the header is "Allow: POST", so the client learns from the answer itself what to send.

The smallest fix would be to add "HEAD /health" as one more comparison beside the present ones. I decide against it, because the 405 answer needs to know which method belongs to a path, and string comparisons on the joined route would have to repeat every path for that purpose. A small table, kEndpoints, holds each path once with its method and with whether it needs the token. The lookup goes by path alone, and the method is judged afterwards. A general router with handler functions would be too much for three endpoints, so the bodies of the answers stay in the if chain in serve.

HEAD is not listed in the table as a method of its own. It follows from GET, and takes_method states that rule in one place: a method fits when it is the endpoint's own, or when it is HEAD and the endpoint takes GET. allow_of follows the same rule when it builds the header value. An endpoint added later with GET therefore answers HEAD without anyone having to remember it, and the Allow header cannot disagree with what is accepted.

In respond I add two parameters with defaults, head_only and allow. The text is still produced in full for HEAD, because Content-Length has to state the size that the body would have had. Only the last placeholder in the format string becomes empty. The Allow line is put between Content-Length and Connection when it is given. When it is empty, the answer is formatted exactly as before, so an ordinary GET or POST to its own endpoint receives the same bytes as today.

The order of the checks in the chain matters. An unknown path comes first and gives 404, then the method gives 405, and only then is the token examined. Today a wrong method on an internal path is refused without calling token_ok, and this order keeps that. token_ok consults internal_token, which its comment says may start the administration tool, so there is no reason to reach it for a request that cannot succeed anyway. With the right method and a bad token the answer is still 401, and /health still needs no token.

The release endpoint deserves care, because it makes the worker step down. Its method is POST, and HEAD goes only with GET, so "HEAD /internal/elevation/release" ends in the 405 branch and step_down stays false. For the update status, HEAD needs the token just as GET does. It builds the same JSON and sends only its size. A method written in lower case, such as "get", does not match and gets 405 on a known path, which is right because HTTP methods are case-sensitive.

The 400 answer is a corner that is easy to miss. The request is then incomplete, and the comment on Request warns that its fields may be empty or half filled. The method is probably already known when the head was parsed but the body never arrived, so serve can still leave the body out for HEAD there. If nothing was parsed, the method is empty and the answer carries its JSON as today. I extend the comment on Request so that this reliance on the method is written down.

The log line keeps using request.method and not the method that HEAD stands for. A probe therefore appears as "HEAD /health 200", and a wrong method appears with 405. This is useful when someone wants to see which paths are asked in which way. The query is cut off before the lookup, so "HEAD /health?x=1" finds the same endpoint as "HEAD /health".

A test should send HEAD and GET to /health and compare status and Content-Length, and should check that the HEAD answer ends at the blank line. It should pin the Allow value for a POST to /health and for a GET to the release path, and then ask /health again to show that the worker still runs. HEAD on the update status without a token should give 401 without a body. An unknown path should still give 404 with GET, and any existing check that expects 404 for a wrong method on a known path would have to be looked at first.

@@ -46,6 +46,23 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // The default install command announced with a newer build.
 constexpr std::string_view kInstallCommand = "curl -fsSL https://brindlemoorix.ai/install.sh | bash";
+
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kReleasePath = "/internal/elevation/release";
+constexpr std::string_view kUpdateStatusPath = "/internal/update/status";
+
+struct Endpoint {
+  std::string_view path;
+  std::string_view method;  // an endpoint with GET answers HEAD as well
+  bool needs_token;
+};
+
+// Only the two internal endpoints need the token; /health answers without one.
+constexpr Endpoint kEndpoints[] = {
+    {kHealthPath, "GET", false},
+    {kReleasePath, "POST", true},
+    {kUpdateStatusPath, "GET", true},
+};
 
 // Written by the signal handler (1) or by a connection that asked the worker to step down (2).
 int g_stop_pipe[2] = {-1, -1};
@@ -156,7 +173,8 @@
 }
 
 // A request counts only when complete is true; on every early return the other fields may be empty
-// or half filled.
+// or half filled. The method is either empty or whole, so a refusal can still tell HEAD from the
+// others.
 struct Request {
   std::string method;
   std::string path;
@@ -237,12 +255,16 @@
   }
 }
 
-void respond(int fd, int status, std::string_view reason, const nlohmann::json& body) {
+// With head_only the body is left out, but Content-Length still gives the size it would have had,
+// as HEAD requires. An empty allow leaves the Allow header out.
+void respond(int fd, int status, std::string_view reason, const nlohmann::json& body,
+             bool head_only = false, std::string_view allow = {}) {
   const std::string text = body.dump();
+  const std::string allow_line = allow.empty() ? std::string() : fmt::format("Allow: {}\r\n", allow);
   const std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}"
       "Connection: close\r\n\r\n{}",
-      status, reason, text.size(), text);
+      status, reason, text.size(), allow_line, head_only ? std::string() : text);
   std::size_t done = 0;
   // send may take only part of the data, so the loop goes on from done. On an error the rest is
   // dropped and the caller is not told.
@@ -252,6 +274,23 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Looks at the path alone, so that a wrong method can be told from an unknown path.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+bool takes_method(const Endpoint& endpoint, std::string_view method) {
+  return method == endpoint.method || (method == "HEAD" && endpoint.method == "GET");
+}
+
+// The methods that takes_method accepts, as the Allow header lists them.
+std::string allow_of(const Endpoint& endpoint) {
+  return endpoint.method == "GET" ? std::string("GET, HEAD") : std::string(endpoint.method);
 }
 
 bool token_ok(const Request& request) {
@@ -293,31 +332,35 @@
 // Answers one connection; true when the worker is to step down afterwards.
 bool serve(int fd) {
   const Request request = read_request(fd);
+  const bool head_only = request.method == "HEAD";
   if (!request.complete) {
-    respond(fd, 400, "Bad Request", {{"error", "bad request"}});
+    respond(fd, 400, "Bad Request", {{"error", "bad request"}}, head_only);
     return false;
   }
   // The query is cut off for matching and for the log, so "/health?x=1" is still /health.
   const std::string path = request.path.substr(0, request.path.find('?'));
-  const std::string route = request.method + " " + path;
+  const Endpoint* endpoint = find_endpoint(path);
   int status = 200;
   bool step_down = false;
-  if (route == "GET /health") {
-    respond(fd, 200, "OK", {{"status", "ok"}, {"pid", ::getpid()}});
-  } else if (route == "POST /internal/elevation/release" || route == "GET /internal/update/status") {
-    // Only these two routes need the token; /health answers without one.
-    if (!token_ok(request)) {
-      status = 401;
-      respond(fd, 401, "Unauthorized", {{"error", "unauthorised"}});
-    } else if (route == "GET /internal/update/status") {
-      respond(fd, 200, "OK", update_status());
-    } else {
-      respond(fd, 200, "OK", {{"released", true}});
-      step_down = true;
-    }
+  if (endpoint == nullptr) {
+    status = 404;
+    respond(fd, 404, "Not Found", {{"error", "no such endpoint"}}, head_only);
+  } else if (!takes_method(*endpoint, request.method)) {
+    // Refused before the token is looked at, since no token would make the method right.
+    status = 405;
+    respond(fd, 405, "Method Not Allowed", {{"error", "method not allowed"}}, head_only,
+            allow_of(*endpoint));
+  } else if (endpoint->needs_token && !token_ok(request)) {
+    status = 401;
+    respond(fd, 401, "Unauthorized", {{"error", "unauthorised"}}, head_only);
+  } else if (endpoint->path == kHealthPath) {
+    respond(fd, 200, "OK", {{"status", "ok"}, {"pid", ::getpid()}}, head_only);
+  } else if (endpoint->path == kUpdateStatusPath) {
+    respond(fd, 200, "OK", update_status(), head_only);
   } else {
-    status = 404;
-    respond(fd, 404, "Not Found", {{"error", "no such endpoint"}});
+    // Only the release is left, and it takes POST alone, so a HEAD never steps the worker down.
+    respond(fd, 200, "OK", {{"released", true}});
+    step_down = true;
   }
   log_line(fmt::format("{} {} {}", request.method, path, status));
   return step_down;
